The test for short sound files only measures how long the played sound is. A beep that plays the station's file once and then fills the rest of the 1250 ms with silence would pass, and so would one that garbles the repeats. The test should also confirm that the looped samples are the sound file's own, repeated from the start and cut where the time ends, at the file's rate and channel count. It should also cover a file exactly as long as the beep and a long stereo file. Users recognise a capture by this sound, so its content matters.

The looping test generates a beep.wav, plays it through a sink that writes a WAV file, and asks whether the result lasts 1250 ms within 5 ms. That is its only statement about the output. wavDurationMs looks at the fmt chunk for the byte rate and at the data chunk for its length, and it never looks at the sample bytes themselves. The name shortSoundFileIsLoopedFor1250ms promises a loop, but only the 1250 ms part is checked.

The 100 ms mono row shows the gap. At 44100 Hz the generated file has 4410 samples, which is 8820 data bytes, and 1250 ms needs 110250 bytes. Suppose the beep wrote those 8820 bytes once and followed them with 101430 zero bytes. The byte rate is 88200, so played is still 1250 and the present check passes, although nothing was repeated.

CaptureBeep already offers what a content check needs. loopedSoundFile() is public, and its header comment says that it returns the sound file's samples repeated to fill durationMs(), as 16-bit interleaved data at the file's own rate and channel count. Comparing that result with the generated file tests the documented contract directly. I could compare the bytes in out.wav instead, but the sample format there is negotiated inside the playback pipeline, and I would be relying on a detail that the header does not promise. The existing duration check on out.wav stays as it is.

For the expected side I need the rate, channel count and data bytes of beep.wav. wavDurationMs already finds both relevant chunks, so a second chunk walker would only duplicate it. I give it an optional CaptureBeep::Samples pointer that it fills along the way, which also puts the expected and actual values in the same type. In the fmt payload the channel count is a 16-bit value at offset 2 and the sample rate a 32-bit value at offset 4, just before the byte rate at offset 8 that the function reads today. Callers that pass only a path get the same duration or the same -1 as before.

The comparison steps through the looped data in strides of the source length, and each piece has to be a prefix of the source. A full piece must therefore equal the whole file, and the last piece may be a shortened copy. For the 100 ms row the pieces start at bytes 0, 8820 and so on up to 105840, and the last one is 4410 bytes long, half of the file. With the silent padding described above, the piece at byte 8820 would be zeros, the prefix test would fail, and the message would give that offset.

The same loop handles files that need no repetition. The 3 s row at 8000 Hz has 48000 source bytes, while 1250 ms takes 20000, so there is one piece and it must match the beginning of the file. A beep that took its samples from the middle of a long file would be caught here as well.

Two lengths deserve their own rows. A file of exactly 1250 ms is the boundary between repeating and cutting: at 16000 Hz mono both sides have 40000 bytes, and an off-by-one in the loop is most likely to appear there. The only long file today is mono, so I add a 2 s stereo file at 48000 Hz, where 384000 source bytes are cut to 240000 in the middle of interleaved data.

The generated waveform also has to change. A sine is identical in both channels, so swapped channels would go unnoticed, and at the default 440 Hz a 100 ms file holds 44 whole periods, which makes different stretches of it look alike. White noise has neither weakness. Its values differ between runs, but that does not matter, because the expected bytes are read back from the file that was just written.

The length of the looped data needs some slack. At 22050 Hz, 1250 ms comes to 27562.5 frames, so an exact byte count would depend on rounding that the header leaves open. I convert the data length to milliseconds and allow the same 5 ms that the played file gets. Without this length check, empty looped data would pass the prefix loop with no iterations. The stride cannot be zero, because the source duration has already been checked to within 2 ms of fileMs.

I read the looped samples after playback has finished. The beep has then gone through its normal start, so the check does not depend on whether the accessor works on an object that has never played. The rate and channel count are compared before the length is computed, so a failed read would show up as a rate of 0 rather than as a division by zero. The comment at the top of the test should mention the new comparison, because it describes the tests purely as measurements of the output file.

@@ -2,8 +2,9 @@
  * Tests CaptureBeep by routing its audio through USW_AUDIO_SINK into a wavenc and filesink
  * pipeline, then measuring what lands in the file. The sound files it uses are made with
  * gst-launch-1.0 through system(), so that tool must be on the PATH. wavDurationMs walks the RIFF
- * chunks of a file and divides the data length by the byte rate. Each case sets the variable
- * before constructing the beep and unsets it afterwards.
+ * chunks of a file and divides the data length by the byte rate. The looping test also compares the
+ * samples from loopedSoundFile() with those of the sound file. Each case sets the variable before
+ * constructing the beep and unsets it afterwards.
  */
 #include "capture/still/CaptureBeep.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// The duration of a PCM WAV file in milliseconds, from its fmt and data chunks.
-double wavDurationMs(const QString &path)
+// The duration of a PCM WAV file in milliseconds, from its fmt and data chunks; -1 when they are
+// not found. If samples is given, it receives the rate, the channel count and the bytes of the
+// data chunk.
+double wavDurationMs(const QString &path, CaptureBeep::Samples *samples = nullptr)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -43,12 +46,21 @@
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = u32(at + 4);
-        if (id == "fmt ")
+        if (id == "fmt ") {
+            // The channel count is a 16-bit value at offset 2 of the payload, the rate a 32-bit
+            // value at offset 4.
+            if (samples) {
+                samples->channels = qFromLittleEndian<quint16>(b.constData() + at + 8 + 2);
+                samples->rate = int(u32(at + 8 + 4));
+            }
             byteRate = u32(at + 8 + 8);
+        }
         if (id == "data" && byteRate > 0) {
             // Clamped to the bytes actually in the file. For 44.1 kHz mono S16 the byte rate is
             // 88200, so 8820 data bytes give 100 ms.
             const qsizetype bytes = qMin<qsizetype>(size, b.size() - at - 8);
+            if (samples)
+                samples->data = b.mid(at + 8, bytes);
             return double(bytes) * 1000.0 / byteRate;
         }
         // Skips the payload plus its pad byte when the size is odd.
@@ -117,6 +129,8 @@
     QTest::addColumn<int>("channels");
     QTest::newRow("0.1 s mono 44.1 kHz") << 100 << 44100 << 1;
     QTest::newRow("0.3 s stereo 22.05 kHz") << 300 << 22050 << 2;
+    QTest::newRow("1.25 s, exactly the beep") << 1250 << 16000 << 1;
+    QTest::newRow("2 s stereo 48 kHz, cut short") << 2000 << 48000 << 2;
     QTest::newRow("3 s, longer than the beep") << 3000 << 8000 << 1;
 }
 
@@ -129,8 +143,10 @@
     const QString wav = dir.filePath(QStringLiteral("beep.wav"));
     // 100 ms at 44100 Hz gives 4410 samples in one buffer, and 300 ms at 22050 Hz gives 6615.
     const int samples = rate * fileMs / 1000;
+    // Noise differs between the channels and does not repeat within the file, unlike a sine, so
+    // swapped or misplaced samples cannot pass for the right ones.
     const QString make =
-        QStringLiteral("gst-launch-1.0 -q audiotestsrc num-buffers=1 samplesperbuffer=%1 wave=sine ! "
+        QStringLiteral("gst-launch-1.0 -q audiotestsrc num-buffers=1 samplesperbuffer=%1 wave=white-noise ! "
                        "audio/x-raw,format=S16LE,rate=%2,channels=%3 ! wavenc ! filesink location=\"%4\"")
             .arg(samples)
             .arg(rate)
@@ -139,7 +155,10 @@
     QCOMPARE(system(make.toLocal8Bit().constData()), 0);
     // The input is checked to within 2 ms first, so a later mismatch lies in the beep and not in
     // the file.
-    QVERIFY(qAbs(wavDurationMs(wav) - fileMs) < 2);
+    CaptureBeep::Samples source;
+    QVERIFY(qAbs(wavDurationMs(wav, &source) - fileMs) < 2);
+    QCOMPARE(source.rate, rate);
+    QCOMPARE(source.channels, channels);
 
     const QString out = dir.filePath(QStringLiteral("out.wav"));
     qputenv("USW_AUDIO_SINK", QStringLiteral("wavenc ! filesink location=\"%1\"").arg(out).toUtf8());
@@ -154,6 +173,21 @@
     // A 100 ms file must repeat 12.5 times to fill 1250 ms, while the 3 s file must be cut short;
     // 5 ms of slack is allowed either way.
     QVERIFY2(qAbs(played - 1250) <= 5, qPrintable(QString::number(played)));
+
+    // The duration alone would also fit a file played once and padded with silence, so the looped
+    // samples are compared with the file's own.
+    const CaptureBeep::Samples looped = beep.loopedSoundFile();
+    QCOMPARE(looped.rate, source.rate);
+    QCOMPARE(looped.channels, source.channels);
+    // Two bytes per sample; the same 5 ms of slack as above.
+    const double loopedMs = double(looped.data.size()) * 1000.0 / (looped.rate * looped.channels * 2);
+    QVERIFY2(qAbs(loopedMs - 1250) <= 5, qPrintable(QString::number(loopedMs)));
+    // Each repeat starts at the beginning of the file, and only the last one may be cut short.
+    for (qsizetype at = 0; at < looped.data.size(); at += source.data.size()) {
+        const QByteArray part = looped.data.mid(at, source.data.size());
+        QVERIFY2(source.data.startsWith(part),
+                 qPrintable(QStringLiteral("repeat at byte %1 differs from the file").arg(at)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStillBeep)
